The code page tests barely touch three of the four double-byte pages. Walking through two-byte text is checked under 932 alone, typed characters are matched to two-byte codes under 932 alone, and nothing asks for the lead bytes of a page other than the current one. A fault confined to 936, 949 or 950 could therefore garble Chinese or Korean text unnoticed. Please cover 932, 936, 949 and 950 in walking both ways, an unfinished character at the end of a string, lead byte queries and both conversions, and check that pages 1250 to 1253 have no lead bytes.

The stepping tests each treat one page as the representative of all pages of its kind. The test that steps over two-byte characters opens a CodePageScope for 932, the test for a lead byte before the terminator uses 936, and the test for single-byte pages uses 1252. Each of these is a sound check, but each says something about one page only. The lead bytes are a property of the page, so a correct answer under 932 is no evidence about 949.

This matters because of how stepping works. CharNext moves two bytes when IsLeadByte is true for the current byte and the next byte is not zero, and IsLeadByte is a look-up in a table of 256 entries, which SetCodePage presumably fills. If the entries for 949 were wrong, CharNext itself would still be right, and the present stepping tests would have no way to notice the fault.

The bytes 0xB0 0xA1 show the gap well. Take the text a, 0xB0, 0xA1, 0xB0, 0xA1, b. Under 949 the byte at offset 1 leads, so CharNext from there must reach offset 3. Under 932 the byte 0xB0 is a single-byte katakana character, so the same call must reach offset 2. If 0xB0 were missing from the lead bytes of 949, the call would give 2 there as well, and the present tests would pass regardless. I want the expected offsets to be 0, 1, 3, 5 and 6 under 936 and 949, and every offset from 0 to 6 under 932.

I could copy the existing loops for each page, but that means two arrays of offsets and two loops per text. A small helper, ExpectBounds, is a better fit. It takes a page, a text and the offsets where characters begin, ending with the offset of the terminator. For each neighbouring pair it checks that CharNext goes from the first offset to the second, and that CharPrev goes back. Starting every step from a known offset also means that one wrong step does not make all later ones fail, so a failure points at the character concerned. The existing 932 test carries its pointer from one step to the next and its loops stay as they are, so that style of walking remains covered.

Two more texts deserve a place because their trail bytes are plain ASCII. In 932 the code 0x835C ends in the byte of a backslash, and in 950 the code 0xA440 ends in the byte of an at sign. Code that forgets about lead bytes goes wrong exactly here, since it takes the trail byte for a separate character. For both texts, which put a before the pair and b after it, the offsets are 0, 1, 3 and 4. Going back from 3 must give 1.

For the terminator case, the text with the lone byte 0x81 can run under all four double-byte pages. Both present expectations stay: the step from the start reaches offset 1, and a step from offset 1 remains there. The helper adds the way back from 1 to 0. This case protects against reading past the end of the string, so it should not depend on one page being typical.

The single-byte test has a similar weakness. It shows that the byte 0x82 is stepped over alone under 1252, yet its name promises that single-byte pages have no lead bytes. The header makes the same promise for such pages in general. I can take it literally by asking IsLeadByte about all 256 byte values under 1250, 1251, 1252 and 1253, and by walking the same two-byte text both ways under each of them. The scope has to sit inside the loop so that every page is put back before the next one is selected.

IsLeadByteIn needs a test of its own. It exists for text whose page is not the process's, for instance when a font reads bytes in its own character set's page. The property to pin down is therefore that the answer follows the argument and not the current page. I ask the same questions while 1252, 932 and 949 are current in turn. The byte 0xB0 must lead in 936 and 949 but not in 932, whatever page is set. I stay away from the extreme ends of the lead byte ranges, because the header does not state them, and use bytes that begin well-known characters.

In the table for ToUnicode, 936, 949 and 950 have one two-byte code each, and only 932 has a missing trail byte or a high byte that cannot lead. A second code for each page makes it harder for a wrong page to pass by luck: 0xD6D0 in 936 and 0xA4A4 in 950 both give U+4E2D, while 0xC7D1 in 949 gives U+D55C. The codes 0xB000 and 0xA400 have no trail byte and must give 0. The code 0xB0A1 must also give 0 in 932, because 0xB0 cannot lead there, so the comment on the rows that expect 0 still holds.

FromUtf8Character has the larger gap, since its only two-byte result today is 0x82A0 in 932. With the new rows, U+AC00 must give 0xB0A1 in 949 and 0 in both 932 and 950, which have no Hangul syllables. U+554A must give the same 0xB0A1 in 936. The half-width katakana U+FF71 must give the single byte 0xB1 in 932, which shows that a double-byte page still returns one-byte codes. I leave out Hangul in 936, because the answer could depend on whether the conversion there uses a wider successor of that character set.

Outside the tests nothing has to change, as all the functions involved are already declared in the header. The helper takes its offsets as a std::vector, so that include is needed. The opening comment should also say that IsLeadByteIn receives its page as an argument, and which double-byte pages are checked. Because most checks now run in loops over pages, each expectation prints its page, otherwise a failure would not say which language is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping through text and converting characters under different Windows code pages. The
  * stepping tests set the current page through a CodePageScope, since CharNext and CharPrev take no
- * page, while the conversions are given theirs as an argument.
+ * page, while IsLeadByteIn and the conversions are given theirs as an argument. The double-byte
+ * pages checked are 932, 936, 949 and 950.
  */
 #include "platform/CodePage.h"
 
@@ -10,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Checks every step through text, forwards and back, under a code page. The bounds are the offsets
+// where characters begin, followed by the offset of the terminator.
+void ExpectBounds(int codePage, const char* text, const std::vector<int>& bounds)
+{
+    CodePageScope scope(codePage);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_EQ(Platform::CharNext(text + bounds[i - 1]) - text, bounds[i]) << codePage;
+        EXPECT_EQ(Platform::CharPrev(text, text + bounds[i]) - text, bounds[i - 1]) << codePage;
+    }
+}
 
 // The literal is split before b because a hex escape would otherwise take that letter as another
 // digit.
@@ -38,22 +51,59 @@
     }
 }
 
+TEST(CodePage, StepsFollowTheLeadBytesOfEachDoubleBytePage)
+{
+    // The trail bytes here are a backslash and an at sign, which are characters of their own
+    // elsewhere.
+    ExpectBounds(932, "a\x83\\b", {0, 1, 3, 4});
+    ExpectBounds(950, "a\xA4@b", {0, 1, 3, 4});
+    // The same bytes are two characters in 936 and 949, but four half-width ones in 932.
+    const char text[] = "a\xB0\xA1\xB0\xA1" "b";
+    ExpectBounds(936, text, {0, 1, 3, 5, 6});
+    ExpectBounds(949, text, {0, 1, 3, 5, 6});
+    ExpectBounds(932, text, {0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST(CodePage, SingleBytePagesHaveNoLeadBytes)
 {
-    CodePageScope scope(1252);
-    const char text[] = "\x82\xa0";
-    EXPECT_EQ(Platform::CharNext(text) - text, 1);
-    EXPECT_EQ(Platform::CharPrev(text, text + 2) - text, 1);
+    for (const int page : {1250, 1251, 1252, 1253}) {
+        ExpectBounds(page, "\x82\xa0", {0, 1, 2});
+        CodePageScope scope(page);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_FALSE(Platform::IsLeadByte(static_cast<unsigned char>(byte))) << page << " " << byte;
+    }
 }
 
 // A lead byte with no trail byte must not carry the step over the terminator and out of the
 // string.
 TEST(CodePage, LeadByteBeforeTerminatorIsOneCharacter)
 {
-    CodePageScope scope(936);
     const char text[] = "\x81";
-    EXPECT_EQ(Platform::CharNext(text) - text, 1);
-    EXPECT_EQ(Platform::CharNext(text + 1) - text, 1);
+    for (const int page : {932, 936, 949, 950}) {
+        ExpectBounds(page, text, {0, 1});
+        CodePageScope scope(page);
+        EXPECT_EQ(Platform::CharNext(text + 1) - text, 1) << page;
+    }
+}
+
+// The answer must follow the page asked about, whichever page the process has at the time.
+TEST(CodePage, LeadBytesOfAGivenPageIgnoreTheCurrentPage)
+{
+    struct Case {
+        int codePage;
+        unsigned char byte;
+        bool leads;
+    };
+    const Case cases[] = {
+        {932, 0x83, true}, {932, 0xB0, false}, {936, 0xB0, true},   {949, 0xB0, true},
+        {950, 0xA4, true}, {950, 'a', false},  {1252, 0x83, false},
+    };
+    for (const int current : {1252, 932, 949}) {
+        CodePageScope scope(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(Platform::IsLeadByteIn(c.codePage, c.byte), c.leads)
+                << current << " " << c.codePage << " " << int{c.byte};
+    }
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
         {1252, 'A', U'A'},        {1252, 0x80, U'\u20AC'},  {1252, 0xE9, U'\u00E9'}, {1250, 0x8A, U'\u0160'},
         {1251, 0xC0, U'\u0410'},  {1253, 0xC1, U'\u0391'},  {932, 0x82A0, U'\u3042'}, {932, 0xB1, U'\uFF71'},
         {932, 0x8142, U'\u3002'}, {936, 0xB0A1, U'\u554A'}, {949, 0xB0A1, U'\uAC00'}, {950, 0xA440, U'\u4E00'},
+        {932, 0x835C, U'\u30BD'}, {936, 0xD6D0, U'\u4E2D'}, {949, 0xC7D1, U'\uD55C'}, {950, 0xA4A4, U'\u4E2D'},
         {932, 0x2041, 0},         {932, 0x8100, 0},         {1252, 0x10000, 0},
+        {932, 0xB0A1, 0},         {936, 0xB000, 0},         {949, 0xB000, 0},         {950, 0xA400, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::ToUnicode(c.codePage, c.code), c.expect) << c.codePage << " " << std::hex << c.code;
@@ -95,6 +147,9 @@
         {1250, "\xC5\x82", 0xB3}, {1250, "\xC3\xA9", 0xE9},      {1251, "\xD0\x96", 0xC6},
         {1251, "\xC3\xA9", 0},    {1252, "\xD0\x96", 0},         {932, "\xE3\x81\x82", 0x82A0},
         {1252, "", 0},            {1252, "\xC3\xA9z", 0xE9},
+        {932, "\xE3\x82\xBD", 0x835C}, {932, "\xEF\xBD\xB1", 0xB1}, {936, "\xE5\x95\x8A", 0xB0A1},
+        {949, "\xEA\xB0\x80", 0xB0A1}, {932, "\xEA\xB0\x80", 0},    {950, "\xEA\xB0\x80", 0},
+        {950, "\xE4\xB8\x80", 0xA440},
     };
     // A character the page lacks gives 0: U+00E9 is 0xE9 in 1250 but absent from 1251. Only the
     // first character of a longer text counts.
